The event tests follow sinks that stay connected while a movie loads, but none covers a container that disconnects one sink while another keeps listening. Such a sink must receive nothing from the next movie, the remaining sink must still see that movie complete, and a sink connected again must hear later loads. Please cover this, because a container may drop its listener at any time.

The loading checks that end just before `FrozenEventsWaitForTheHost` loop over `first` and `second` and expect progress 100 and ready state 3 from both. That shows events reach several connected sinks, but it says nothing about a sink that has left. If `Unadvise` returned `S_OK` and still kept the sink in its list, those checks would pass unchanged. A container that has torn down its own listener would then go on receiving calls, so I want the disconnection itself pinned down.

The fixture's `AddSink` advises a sink and unadvises it only at the end, and it hands back no cookie. The new test therefore needs the connection point itself for the sink that leaves. I put that lookup in a small helper, `EventPoint`, beside `HasEvent`. It asks the control for `IConnectionPointContainer` and finds the point for `TLB::DIID_IShockwaveFlashEvents`. It returns a null pointer when either step fails, and the test asserts on that before using it. Extending the fixture would also work, but it would widen a shared interface for a single case.

The test keeps one sink from `AddSink` as `staying` and advises a second one, `leaving`, by hand. Silence alone would prove little, because a movie that never loaded would also leave `leaving` empty. Each load therefore waits until `staying` has seen `DISPID_OnReadyStateChange` with 4, and then pumps for another 100 ms so that a late event still has a chance to arrive. Both event lists are cleared before each load, so that a result cannot come from the previous movie. I give each load its own file name, because putting the same path again might be treated as no change, and the test should not depend on that.

With `control_sink_both.swf` both sinks must record ready state 4. After `Unadvise`, `control_sink_gone.swf` must give `staying` the 4 while `leaving->events` stays empty. After a new `Advise`, `control_sink_back.swf` must bring the 4 to `leaving` again. Take a control that ignores the cookie but answers `S_OK`: the present loop over `first` and `second` accepts it, whereas the new test finds ready states in `leaving->events` on the second load and fails. A control that drops all its sinks on one `Unadvise` fails too, because `staying` never sees its 4 within 5000 ms.

I leave out two neighbouring cases: the result of unadvising the same cookie twice, and a sink that leaves while events are still queued. The control probably handles both, but that still has to be checked, and neither is needed to show that a disconnected sink stays quiet. The test releases its own reference to `leaving` after the last `Unadvise`. `point` is declared after `hosted`, so it is released before the fixture closes the control. Only test code changes, so the control behaves as before.

@@ -33,6 +33,15 @@
 bool HasEvent(const EventSink& sink, DISPID dispid, LONG number) {
     return std::any_of(sink.events.begin(), sink.events.end(),
                        [&](const auto& e) { return e.dispid == dispid && e.number == number; });
+}
+
+// Where the control's event sinks connect; null when it offers no such point.
+ComPtr<IConnectionPoint> EventPoint(HostedControl& hosted) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(hosted.control.As(&container)))
+        container->FindConnectionPoint(TLB::DIID_IShockwaveFlashEvents, &point);
+    return point;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -318,6 +327,38 @@
         EXPECT_TRUE(HasEvent(*sink, TLB::DISPID_OnProgress, 100));
         EXPECT_TRUE(HasEvent(*sink, TLB::DISPID_OnReadyStateChange, 3));
     }
+}
+
+TEST(PlayerControl, UnadvisedSinkHearsNothingUntilAdvisedAgain) {
+    HostedControl hosted;
+    ASSERT_EQ(hosted.Activate(), S_OK);
+    EventSink* staying = hosted.AddSink();
+    ComPtr<IConnectionPoint> point = EventPoint(hosted);
+    ASSERT_TRUE(point);
+    auto* leaving = new EventSink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(leaving, &cookie), S_OK);
+
+    // Loads a new movie; the sink that stays shows when its events are out.
+    const auto load = [&](const wchar_t* name) {
+        staying->events.clear();
+        leaving->events.clear();
+        EXPECT_EQ(PutMovie(hosted.control.Get(), WriteTempFile(name, SolidMovie(50, 50, 0x405060))), S_OK);
+        EXPECT_TRUE(PumpUntil([&] { return HasEvent(*staying, TLB::DISPID_OnReadyStateChange, 4); }, 5000));
+        PumpFor(100);
+    };
+    load(L"control_sink_both.swf");
+    EXPECT_TRUE(HasEvent(*leaving, TLB::DISPID_OnReadyStateChange, 4));
+
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    load(L"control_sink_gone.swf");
+    EXPECT_TRUE(leaving->events.empty());
+
+    ASSERT_EQ(point->Advise(leaving, &cookie), S_OK);
+    load(L"control_sink_back.swf");
+    EXPECT_TRUE(HasEvent(*leaving, TLB::DISPID_OnReadyStateChange, 4));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    leaving->Release();
 }
 
 TEST(PlayerControl, FrozenEventsWaitForTheHost) {
